The platform tests do not exercise ReplaceFile, although settings safety rests on its promise of a whole new file or the untouched old path. Cover a successful replacement and one that fails at the final rename, including errno and removal of the temporary file.

The last test in this file deals with OpenRegularFile and ends by cancelling its alarm and removing its directory. ReplaceFile, the other function in the files part of the platform header, has no check next to it. Its contract is precise: the bytes go to a temporary file beside the target, which is then renamed over it. On failure the result is false, errno is set, the temporary file is removed and the path is untouched. A regression there could damage a file that a user already has, so I want the contract pinned down.

A separate test suits this better than more rows in the OpenRegularFile test, because that one is about refusing to open things and carries an alarm that replacement does not need. The new test makes its own directory with mkdtemp and removes it at the end, as the existing one does.

For success, the old content is "a longer old text", 17 bytes, and the replacement is the 8 bytes "new", a zero byte and "text". At present nothing here would notice a version that overwrites in place without truncating, which would leave 17 bytes, or one that stops at the zero byte and writes 3. With the new test, reading the file back must give exactly those 8 bytes, so both mistakes fail. The content is read through std::istreambuf_iterator, which keeps the zero byte, and that is why the iterator header is needed.

For failure, a missing parent directory would be the simpler case, but there the temporary file could not even be created, so its removal would go untested. I use an existing directory named "taken" as the target instead. The temporary file can be written beside it, and the rename then fails with EISDIR. The test expects false, that errno value, and "taken" still being a directory. Finally, the parent must hold 2 entries, "settings" and "taken". A temporary file left over from either call would raise that count.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -566,3 +567,25 @@
   alarm(0);
   std::filesystem::remove_all(dir);
 }
+
+// The target holds exactly the new bytes after a success and stays as it was after a failure;
+// neither leaves the temporary file behind.
+TEST(PlatformFiles, ReplaceFileSwapsAllOrNothing) {
+  char pattern[] = "/tmp/morven-replace-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  std::ofstream(dir / "settings") << "a longer old text";
+  fs::create_directory(dir / "taken");
+  // Shorter than the old text and with a zero byte inside, so that a leftover tail or a cut shows.
+  const std::string fresh("new\0text", 8);
+  ASSERT_TRUE(platform::ReplaceFile((dir / "settings").c_str(), fresh.data(), fresh.size()));
+  std::ifstream in(dir / "settings", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fresh);
+  // A file cannot be renamed over a directory, so this fails after the temporary was written.
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceFile((dir / "taken").c_str(), fresh.data(), fresh.size()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
